The health probe resolves a host name but connects only to the first address that the lookup returns. If a name such as localhost resolves to an IPv6 address first and the server listens only on IPv4, the probe reports a healthy server as down. The probe should succeed when any resolved address accepts the connection. The existing timeout should cover all the addresses together, and an interrupting signal should not extend it. A probe that cannot connect should still report the first address's error, though it may now take up to the timeout to do so.

In check_health the lookup yields a list, but the code takes `*found.first()`, creates one socket for it and calls connect_with_timeout once. The other entries of the list are ignored. Any failure on that one address, whether from socket, connect or the poll that follows, is returned as the result of the whole probe.

This matters most for names. The lookup leaves the address family open, since the socket takes its family from the result, so a name can resolve to an IPv6 and an IPv4 address. A server bound to only one of them is healthy, yet the probe's verdict depends on which entry comes first. The command line prints this verdict for the operator, and process_control.cpp also branches on a check_health result when it works with a start target, so a wrong "down" is more than a cosmetic fault.

Take localhost with port 3000, resolved to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1 and a limit of 1500 ms. Today the socket is created for ::1 and the connect is refused, either directly or through SO_ERROR after poll. check_health returns that refusal and never looks at 127.0.0.1. With the new code the refusal is stored as the first address's error, `pending` is empty, and so the loop starts 127.0.0.1 at once. That connect succeeds and the probe goes on to send its request.

The obvious remedy is a plain loop that calls connect_with_timeout for each entry in turn. It has an awkward time budget, though. The header promises that `timeout` bounds the connection, so giving each address the full limit would break that promise: two silent addresses at 1500 ms would take 3000 ms. Dividing the limit strictly would break something else, because a first address that needs 1000 ms to accept succeeds today and would be cut off at 750 ms.

I therefore let the attempts overlap. connect_to_any divides the timeout by the number of addresses, and this share is how long the newest attempt is waited for before the next address is started beside it. The earlier attempt is not abandoned; it stays in `pending` and can still win until the common deadline. With a single address the share equals the whole timeout and there is no next entry, so that case waits just as long as it does now.

Starting all connects at the same moment would be simpler still, but it would open surplus connections to a server that listens on several addresses, even when the first one answers promptly. With the staggered start, a first address that accepts within its share is the only one contacted. When several sockets turn out ready in the same poll, they are examined in list order, so the resolver's preference still decides.

The second example is a first address that silently drops packets and a second one that accepts, again with 1500 ms. Today poll waits the full 1500 ms on the first address and the result is timed_out. With the new code the share is 750 ms, so the second address is started after about 750 ms and its success ends the wait. If the second is silent instead and the first accepts after 1000 ms, the first still wins, because its socket is still being polled.

For failures I want the message to stay what it is today, so the reported error is always that of the first address. `error` starts out as timed_out and is overwritten only when the attempt belonging to `first` fails. If the loop ends because no attempt is left, the first address has failed and its own error is returned. If the loop ends at the deadline, the result is the first address's error if it has one, and otherwise timed_out. A silent first address followed by a refusing second one thus still gives timed_out.

One consequence is visible to callers. When the first address refuses and a later one never answers, the probe used to return immediately, and now it waits until the deadline before it reports the same refusal. This cannot be avoided if the later address is to get a real chance, and the wait stays within the limit that the caller passed.

The present wait also restarts poll with the full `timeout.count()` after every EINTR, so repeated signals could stretch it. The loop computes each wait from a fixed steady_clock deadline, so an interruption only leads to another round with the time that remains. I round the wait up to whole milliseconds, because rounding down would make the loop spin with zero waits just before the deadline. The deadline is checked only after a poll that reported nothing, so even the minimum limit of 1 ms always gets one look at the socket.

The SO_ERROR check moves into connect_error, because it is now needed for each socket that poll reports. An attempt can also fail before any polling: socket may refuse the address family, or connect may fail with something other than EINPROGRESS. Both cases move straight on to the next entry, and the socket, if one was created, is closed. Only a failure of poll itself still ends the probe outright, since it says nothing about a particular address.

Switching to blocking mode and setting the receive and send limits was the tail of connect_with_timeout. Only the winning socket needs that, so it becomes set_blocking_with_limits, which check_health calls on the connected socket before it branches into TLS or plain traffic. A failure there is returned as before. The comment at the top of the file describes connecting and switching as one step, so it has to be reworded as well.

Ownership needs some care. Attempt holds the UniqueFd, so the losing sockets are closed when `pending` is replaced or goes out of scope, and the winner is moved out into the result. Attempt also points into the address list, and `found` lives in check_health for longer than the connect. The fallback concerns connecting only: once an address has accepted, the probe is decided by what that server answers, even if it is not a 200. Trying another address after a bad answer would hide a sick server behind a different one.

A test can probe localhost with a server bound only to 127.0.0.1 and expect success, although this exercises the fallback only on a machine that resolves localhost to ::1 first. A closed port on a literal address should keep giving the refusal, because a literal yields one address and hence one attempt. For a name whose addresses all refuse, the test should expect the first one's error. The silent case is harder to arrange portably, so there I would only assert that a probe with a short limit ends close to that limit.

@@ -1,9 +1,10 @@
 /*
  * Probes a server with one HTTP request over a plain or TLS socket, and works out which host name
- * to probe. check_health normalizes the address, splits and resolves it, connects within the
- * timeout, and then either hands the socket to exchange_over_tls or sends and receives itself;
- * judge decides on the answer in both cases. Connecting must come first, since it also switches
- * the socket to blocking mode with the time limits that the later reads and writes depend on.
+ * to probe. check_health normalizes the address, splits and resolves it, connects to the first
+ * resolved address that accepts within the timeout, and then either hands the socket to
+ * exchange_over_tls or sends and receives itself; judge decides on the answer in both cases.
+ * Before that traffic the connected socket is switched to blocking mode with the time limits that
+ * the reads and writes depend on.
  * Failures travel back as CliResult errors, whose message health_line puts into the printed line.
  */
 #include "cli/health_probe.hpp"
@@ -16,8 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/child_process.hpp"
 #include "cli/tls_probe.hpp"
@@ -39,6 +43,12 @@
 constexpr std::string_view kNon200 = "health check returned non-200 response";
 
 using Socket = UniqueFd;
+
+// A connect under way to one of the resolved addresses.
+struct Attempt {
+    const addrinfo* address;
+    Socket sock;
+};
 
 // Owns the list that getaddrinfo allocates, so every return path of check_health frees it.
 class AddressList {
@@ -80,38 +90,94 @@
     return HostPort{std::string(split->host), std::to_string(split->port)};
 }
 
-// Expects a non-blocking socket, as check_health creates it, and on success leaves it blocking
-// with `timeout` set on each receive and send.
-app::CliResult<void> connect_with_timeout(const Socket& sock,
-                                          const addrinfo& ai,
-                                          milliseconds timeout) {
-    if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal reply of a non-blocking connect; the outcome is then awaited
-        // with poll.
-        if (errno != EINPROGRESS) {
+// The outcome of a connect that poll has reported. poll also reports the socket as writable when
+// the connection failed, so SO_ERROR has to tell the two apart.
+std::error_code connect_error(const Socket& sock) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return util::last_os_error();
+    }
+    return {err, std::generic_category()};
+}
+
+// Connects to the first address of the list that accepts; the socket returned is still
+// non-blocking. `timeout` bounds all attempts together. When none succeeds, the error is that of
+// the first address.
+app::CliResult<Socket> connect_to_any(const addrinfo& first, milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* ai = &first; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    // After this long without an outcome the next address is started beside the pending ones,
+    // which may still win.
+    const milliseconds share = timeout / count;
+    const auto deadline = Clock::now() + timeout;
+    auto next_start = deadline;
+    const addrinfo* next = &first;
+    std::vector<Attempt> pending;
+    // Stays as it is when the time runs out with the first address still pending.
+    std::error_code error = std::make_error_code(std::errc::timed_out);
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            // Non-blocking so that the connect can be timed, and close-on-exec so that a child
+            // program does not inherit it.
+            Socket sock(::socket(
+                ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+            // EINPROGRESS is the normal reply of a non-blocking connect; the outcome is then
+            // awaited with poll.
+            if (!sock.valid() ||
+                (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                if (&ai == &first) {
+                    error = util::last_os_error();
+                }
+                continue;
+            }
+            pending.push_back({&ai, std::move(sock)});
+            next_start = Clock::now() + share;
+        }
+        const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+        const auto wait =
+            std::max(std::chrono::ceil<milliseconds>(wake - Clock::now()), milliseconds(0));
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : pending) {
+            polled.push_back({attempt.sock.get(), POLLOUT, 0});
+        }
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
             return app::os_error(util::last_os_error());
         }
-        pollfd p{sock.get(), POLLOUT, 0};
-        int ready = 0;
-        while ((ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-        }
-        if (ready < 0) {
-            return app::os_error(util::last_os_error());
-        }
-        if (ready == 0) {
-            return app::os_error(std::make_error_code(std::errc::timed_out));
-        }
-        // poll also reports the socket as writable when the connection failed, so SO_ERROR has to
-        // tell the two apart.
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            return app::os_error(util::last_os_error());
-        }
-        if (err != 0) {
-            return app::os_error(std::error_code(err, std::generic_category()));
-        }
-    }
+        if (ready <= 0) {
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            continue;
+        }
+        // In list order, so of several connected sockets the earliest address wins.
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            const std::error_code outcome = connect_error(pending[i].sock);
+            if (!outcome) {
+                return std::move(pending[i].sock);
+            }
+            if (pending[i].address == &first) {
+                error = outcome;
+            }
+        }
+        pending = std::move(waiting);
+    }
+    return app::os_error(error);
+}
+
+// Switches a connected socket to blocking mode, with `timeout` set on each receive and send.
+app::CliResult<void> set_blocking_with_limits(const Socket& sock, milliseconds timeout) {
     int flags = ::fcntl(sock.get(), F_GETFL);
     // The option wants seconds and microseconds apart: 1500 ms becomes tv_sec 1 and tv_usec
     // 500000.
@@ -237,17 +303,14 @@
     }
     // A zero time-out would mean "wait forever" to the socket options.
     timeout = std::max(timeout, milliseconds(1));
-    // Points into the list owned by `found`, which therefore has to outlive the connect.
-    const addrinfo& ai = *found.first();
-    // Non-blocking so that the connect can be timed, and close-on-exec so that a child program
-    // does not inherit it.
-    Socket sock(
-        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
-    if (!sock.valid()) {
-        return app::os_error(util::last_os_error());
-    }
-    if (auto connected = connect_with_timeout(sock, ai, timeout); !connected) {
-        return connected;
+    // Walks the list owned by `found`, which therefore has to outlive the connect.
+    auto connected = connect_to_any(*found.first(), timeout);
+    if (!connected) {
+        return connected.error();
+    }
+    const Socket& sock = *connected;
+    if (auto limited = set_blocking_with_limits(sock, timeout); !limited) {
+        return limited;
     }
     if (tls) {
         // Runs on the connected socket with its limits already set. The host is passed without the
